A pattern that starts with (*NO_JIT) is valid and compiles without an error. But where PCRE2 has JIT support, a search with it finds nothing, even in text that plainly contains a match. PCRE2 documents this prefix as a way to choose the interpreter, so it must not change what matches. Such a pattern should find the same matches as it does without the prefix.

compile_name_pattern sets compiled->jit from the return code of pcre2_jit_compile alone: 0 means that there is JIT code. That does not hold for a pattern that opts out of JIT itself. For a pattern that begins with (*NO_JIT), PCRE2 ignores the request and still returns 0, so the flag is true although no machine code exists. PatternMatcher::find then calls pcre2_jit_match, which answers PCRE2_ERROR_JIT_BADOPTION. The fallback to pcre2_match only runs for PCRE2_ERROR_JIT_STACKLIMIT, so the refusal reaches the found < 0 check and comes back as std::nullopt, exactly like a text that does not match.

Take the pattern (*NO_JIT)fo+ and the text "a foo" on a build with JIT. Today jit is true, found becomes PCRE2_ERROR_JIT_BADOPTION, the interpreter is skipped and find returns nullopt. With the change, the JIT size is 0, so jit is false, the interpreter runs and find returns the pair 2 and 5. The pattern fo+ without the prefix has a non-zero JIT size, so it still goes through pcre2_jit_match and gives 2 and 5 as before. On a build without JIT, pcre2_jit_compile already returns an error and the interpreter already decides, so today the same pattern gives different results on different machines.

The flag should say whether there is code to call, and PCRE2 reports that directly: pcre2_pattern_info with PCRE2_INFO_JITSIZE yields 0 when a pattern has no JIT code. I also want find to treat PCRE2_ERROR_JIT_BADOPTION as undecided. That alone would correct the results, but every text would then pay for a call that is bound to be refused, so the flag has to be right as well. Conversely, the flag alone would leave find ready to read a refusal as a failed match. PCRE2_ERROR_JIT_BADOPTION is also a more honest starting value for found than the stack limit, because it is what PCRE2 itself says when there is no code.

Searching the pattern text for (*NO_JIT) would be fragile, since PCRE2 accepts several such settings in a row at the start. Calling pcre2_match for everything and letting it choose JIT would work too, but it gives up the direct pcre2_jit_match call, which skips argument checks on each text. The searches run a matcher over many names and pieces of content, so I keep that call.

The interpreter call keeps its arguments, including the match context, so a pattern with the prefix runs under the same bound as any other interpreted one. PCRE2_ERROR_NOMEMORY still throws std::bad_alloc, and the remaining negative results still mean nullopt. A test should compile (*NO_JIT)fo+ and expect 2 and 5 in "a foo", and nullopt in "bar". It only exposes the fault where PCRE2 has JIT, but its expectations hold on every build.

@@ -60,8 +60,12 @@
   }
   auto compiled = std::make_shared<NamePattern>();
   compiled->code = code;
-  // Without JIT (a build or a system that has none) the interpreter matches the same.
-  compiled->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+  // Success alone does not mean that there is machine code: for a pattern that starts with
+  // (*NO_JIT), pcre2_jit_compile succeeds and makes none. Without JIT (a build, a system or a
+  // pattern that has none) the interpreter matches the same.
+  std::size_t jit_size = 0;
+  compiled->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0 &&
+                  pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jit_size) == 0 && jit_size > 0;
   if (!caseless && is_literal(pattern)) compiled->literal = std::string(pattern);
   return std::shared_ptr<const NamePattern>(std::move(compiled));
 }
@@ -118,17 +122,22 @@
   auto* data = static_cast<pcre2_match_data*>(match_data_);
   if (data == nullptr || context_ == nullptr) throw std::bad_alloc();
   const auto subject = reinterpret_cast<PCRE2_SPTR>(lowered.data());
-  int found = PCRE2_ERROR_JIT_STACKLIMIT;
+  // What PCRE2 itself answers when it has no machine code for a pattern.
+  int found = PCRE2_ERROR_JIT_BADOPTION;
   if (pattern_->jit) {
     found = pcre2_jit_match(pattern_->code, subject, lowered.size(), 0, 0, data, nullptr);
   }
-  // Without JIT, or where a pattern needs more than the JIT's own stack, the interpreter
-  // (which keeps its backtracking on the heap, up to a bound) decides.
-  if (found == PCRE2_ERROR_JIT_STACKLIMIT) {
+  // Without machine code, or where a pattern needs more than the JIT's own stack, JIT has not
+  // said whether the text matches: the interpreter (which keeps its backtracking on the heap,
+  // up to a bound) decides.
+  const bool undecided =
+      found == PCRE2_ERROR_JIT_BADOPTION || found == PCRE2_ERROR_JIT_STACKLIMIT;
+  if (undecided) {
     found = pcre2_match(pattern_->code, subject, lowered.size(), 0, PCRE2_NO_JIT, data,
                         static_cast<pcre2_match_context*>(context_));
   }
   if (found == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+  // No match, or a bound reached.
   if (found < 0) return std::nullopt;
   const PCRE2_SIZE* range = pcre2_get_ovector_pointer(data);
   return std::pair<std::size_t, std::size_t>{range[0], range[1]};
